The settings page tests check only one copy of the settings at a time. The OK test is named for a round trip through the settings file, yet it never loads that file, so a value that is written correctly but read back wrongly still passes. The cancel test compares memory for three sample values only, so another setting that leaks into memory on cancel goes unnoticed. Both tests should check memory as well as the file for each table entry. Cancelling after an earlier stored change to a check box or slider should also be covered.

The settings live in two places: the process-wide `settings` object in memory and the settings file. OK has to bring a change into both, and cancel has to leave both alone. The present tests look closely at the file and hardly at memory, and the gap takes a different form in each test.

In the OK test, a case assigns `settings = Settings()`, saves, changes one control and confirms. It then compares `StoredText(change.key)` with `change.stored`, opens the page again, confirms it untouched and compares the file text. The second page is built from `settings`, which still holds the new value from the first OK. Nothing loads the file back into `settings`, so the test covers writing but not the way back that its name promises.

Suppose a check box has the default "no" and the `stored` text "yes", and the loader ignores its key. At present the first OK writes "yes", the second page takes yes from memory, and its OK writes "yes" again, so the case passes. A user would lose the setting at the next start. If memory goes back to the defaults and the file is then loaded, the value stays at no, a save writes "no", and the comparison with "yes" fails.

The cancel test has the opposite gap. Inside the loop it compares only `SettingsFileText()` with `before`. Memory is looked at once, after the loops, and only for `connection_type`, `chatWordWrap` and `notifyScreenPosY`. A page that writes a control into `settings` before cancel and does not save leaves the file text untouched, so a leak of any other value passes. That value would then reach the file with the next save from any page.

Take a leaked switch that goes from "no" to "yes" in memory. The present file comparison sees the old "no" and passes, and the three samples do not include the switch. If the test saves the memory after the cancel and compares again, the text now has "yes" for that key and differs from `before`. As `SaveSettings` writes every value and collection, this single comparison covers all the keys without a list of members in the test.

I could compare `Settings` member by member instead, but that list would have to follow every new setting, and a forgotten member would bring back the same gap. Using the file text as the printed form of memory avoids this. The order of the two checks matters, though, because the save overwrites the file. The file has to be compared first, as cancel left it, and memory second. I put both into one helper, so that no test can get the order wrong.

A save that fails leaves the old file in place, and the memory comparison would then pass on stale text. The result of `SaveSettings` therefore has to be expected true wherever a test relies on it. The present OK test ignores that result, which is harmless there only because the comparison of the changed key follows.

For the OK test I keep the existing second page as it is and add the reload after it. The second page compares two texts that both come from memory, so it still catches a control that stores its value in another form. If I moved the reload in front of it, the text right after the first OK would no longer be compared with anything but the one key.

The reload has one trap. The loader gives a missing `dateCounter` the current time, so the text after a load may differ from the text before it without any fault. I therefore do not compare the whole text across the load. I check the driven key after loading and saving, take that text as the new reference, and compare the whole text again after a page opened from the loaded values is confirmed untouched.

A load also reports damage, and a file that the program has just written should read cleanly and hold no secret that cannot be opened. Expecting `any()` to be false costs one line. It also separates a broken file from a value that was merely lost, and the two would need different repairs.

The cancel test takes `before` once and relies on the state the fixture leaves. It also loops over a list of page names and skips table entries that do not match, so an entry for a page missing from that list would silently never be cancelled. Looping over `Changes` directly removes this possibility. Each case then starts from defaults saved afresh and takes its own `before`, so a leak is reported in the case that causes it and does not spread to later ones.

I keep the three sample comparisons and move them into the loop. They read memory without the detour through a save, so they stay useful if the save itself misses one of those values. The check that the owner was asked for nothing moves into the loop too. Today it is made once after all the cancels together, and what it expects there must also hold after each one, so a failure now carries the trace of its case.

Every cancel so far starts from the defaults, so a cancel that puts the defaults back instead of keeping the current values would pass. A further test stores a change with OK, works the same control again and cancels. Only check boxes and sliders suit this, because a second toggle or a second run of steps moves away from the stored value. Choosing the same entry or typing the same text again would leave cancel nothing to discard. For the example switch, the first OK stores "yes", the second toggle shows no, and after cancel both copies must still say "yes".

The three tests share the trace text, so I make that a small helper next to the other steps in the `Pages` fixture. The class comment speaks of one added method and has to mention the new steps, and the comment on the second page should say that it is built from memory. The expectations rest on what the pages and the settings file promise: cancel stores nothing, a save writes every value, and a load reads them back.

@@ -47,8 +47,9 @@
     const char* stored;
 };
 
-// Adds to the shared pages fixture one method that carries out a table entry, so the OK test and
-// the cancel test make exactly the same changes.
+// Adds to the shared pages fixture a method that carries out a table entry, so the OK test and
+// the cancel tests make exactly the same changes, and the steps that compare and renew the two
+// copies of the settings: the process-wide values in memory and the settings file.
 class Pages : public PagesFixture, public testing::Test {
   protected:
     void make(const Change& change) {
@@ -71,6 +72,37 @@
                 slide(change.row, change.steps);
                 break;
         }
+    }
+
+    // Names a table entry in the trace of a failed check.
+    static std::string describe(const Change& change) {
+        return std::string(change.page) + " row " + std::to_string(change.row) + " " + change.key;
+    }
+
+    // Puts memory and file at the defaults, whatever an earlier case left in them.
+    void startFromDefaults() {
+        settings = Settings();
+        EXPECT_TRUE(SaveSettings());
+    }
+
+    // As a new run of the program: memory holds the defaults and what the file gives.
+    void restart() {
+        settings = Settings();
+        EXPECT_FALSE(LoadSettings().any());
+    }
+
+    // The file text that the values in memory make. It replaces the file, so whatever is to be
+    // checked in the file itself must be checked before.
+    std::string memoryText() {
+        // A failed save leaves the old file, whose text would pass for the values in memory.
+        EXPECT_TRUE(SaveSettings());
+        return SettingsFileText();
+    }
+
+    // Checks the file as it lies there first, then every value in memory.
+    void expectBothCopies(const std::string& text) {
+        EXPECT_EQ(SettingsFileText(), text) << "in the file";
+        EXPECT_EQ(memoryText(), text) << "in memory";
     }
 };
 
@@ -134,15 +166,13 @@
 
 // Each control is changed on a page made from the defaults; OK writes the
 // new value to the settings file, and a page made afterwards shows it: its
-// OK without a change stores the same file again.
+// OK without a change stores the same file again. The same holds once the
+// values in memory are gone and the file has been loaded.
 TEST_F(Pages, EveryControlRoundTripsThroughTheSettingsFile) {
     for (const Change& change : Changes) {
-        SCOPED_TRACE(std::string(change.page) + " row " + std::to_string(change.row) + " " +
-                     change.key);
-        // Every case starts from the defaults in memory and in the file, so a value stored by an
-        // earlier case can't make a later one pass.
-        settings = Settings();
-        SaveSettings();
+        SCOPED_TRACE(describe(change));
+        // A value stored by an earlier case can't make a later one pass.
+        startFromDefaults();
         open(change.page);
         make(change);
         ok();
@@ -152,45 +182,71 @@
         // Checked in the file text itself, so a value that changed only in memory fails here.
         EXPECT_EQ(StoredText(change.key), change.stored);
 
-        // Taken after the first OK. The second page is built from the new value and confirmed
+        // Taken after the first OK. The second page is built from the value in memory and confirmed
         // untouched, so a control that shows the value wrongly, or stores it in another form,
         // changes the text and fails the comparison.
         const std::string file = SettingsFileText();
         open(change.page);
         ok();
         EXPECT_EQ(SettingsFileText(), file);
+
+        // Up to here the new value was still in memory. Now it can only come from the file.
+        restart();
+        // Not compared with the text above as a whole: loading gives a missing dateCounter the
+        // current time.
+        const std::string loaded = memoryText();
+        EXPECT_EQ(StoredText(change.key), change.stored);
+        open(change.page);
+        ok();
+        EXPECT_EQ(SettingsFileText(), loaded);
     }
 }
 
 // A page's cancel leaves memory and file as they were, whatever was changed.
 TEST_F(Pages, CancelStoresNothing) {
-    // One copy serves every case, so a change that slips through any cancel also fails the cases
-    // after it.
-    const std::string before = SettingsFileText();
     const Settings defaults;
-    for (const char* key : {"connection", "calls", "chat", "contacts", "fonts", "other", "sounds",
-                            "history", "status", "notify", "avatars"}) {
-        SCOPED_TRACE(key);
-        // Goes through the whole table for each page and skips the entries of other pages. The
-        // page is opened anew for every change, so each cancel has exactly one change to discard.
-        for (const Change& change : Changes) {
-            if (std::string(change.page) != key) {
-                continue;
-            }
-            open(key);
-            make(change);
-            cancel();
-            EXPECT_FALSE(pageShown());
-            EXPECT_EQ(SettingsFileText(), before);
+    // The page is opened anew for every change, so each cancel has exactly one change to discard.
+    for (const Change& change : Changes) {
+        SCOPED_TRACE(describe(change));
+        // A change that slips through a cancel fails its own case and not the ones after it.
+        startFromDefaults();
+        const std::string before = SettingsFileText();
+        open(change.page);
+        make(change);
+        cancel();
+        EXPECT_FALSE(pageShown());
+        expectBothCopies(before);
+        // A text, a switch and a number read from memory directly, as samples that don't depend
+        // on what a save writes.
+        EXPECT_EQ(settings.connection_type, defaults.connection_type);
+        EXPECT_EQ(settings.chatWordWrap, defaults.chatWordWrap);
+        EXPECT_EQ(settings.notifyScreenPosY, defaults.notifyScreenPosY);
+        // A cancel may not ask the owner for anything.
+        EXPECT_TRUE(owner.take().empty());
+    }
+}
+
+// Cancel goes back to the values stored last, not to the defaults.
+TEST_F(Pages, CancelKeepsTheChangeStoredBefore) {
+    for (const Change& change : Changes) {
+        // Worked a second time, a check box or a slider moves off the stored value. Choosing or
+        // typing the same text again would leave cancel nothing to discard.
+        if (change.input != Input::Toggle && change.input != Input::Slide) {
+            continue;
         }
-    }
-    // The file checks above would miss a value changed only in memory, so a text, a switch and a
-    // number are compared with the defaults as samples.
-    EXPECT_EQ(settings.connection_type, defaults.connection_type);
-    EXPECT_EQ(settings.chatWordWrap, defaults.chatWordWrap);
-    EXPECT_EQ(settings.notifyScreenPosY, defaults.notifyScreenPosY);
-    // Checked once after all the cancels: not one of them may have asked the owner for anything.
-    EXPECT_TRUE(owner.take().empty());
+        SCOPED_TRACE(describe(change));
+        startFromDefaults();
+        open(change.page);
+        make(change);
+        ok();
+        const std::string stored = SettingsFileText();
+        open(change.page);
+        make(change);
+        cancel();
+        EXPECT_FALSE(pageShown());
+        expectBothCopies(stored);
+        EXPECT_EQ(StoredText(change.key), change.stored);
+    }
 }
 
 // Each page as made from the default settings.
